In the spell catalogue dialog, known mage spells are spread over nine level tabs, and the dialog offers no way to look for a spell by name. A player who remembers the name but not the level has to open the tabs in turn. Please add a search field to the dialog. Typing part of a name, without regard to case or accents, should bring up the level and entry that match, and Enter should go on to the next match across the levels. The entry found must be visible while the user types, and searching must never change the marked spells.

The dialog shows the catalogue as nine tabs of spell lists, and the controls beside them are a picture, buttons and a check box. None of these takes a name. A player who wants a certain spell must already know its level or open the tabs in turn. The keyboard order confirms this, since it goes from PageControl1 to ButtonRetour, BitBtnNouveauSort and CheckBoxPourcent, with no text field on the way.

The data needed for a search is already in the lists. Each entry holds the spell's record, whose first field is the name, and Champ1 reads that field. Collation::cle gives a folded key in lower case with the accents removed. I therefore compare the folded name with the folded search text and accept the entry when the name contains the text. Matching anywhere in the name suits spells better than matching its beginning, because players often remember the distinctive word and not the first one.

Only the name is compared, never the whole record. The other fields hold durations, ranges and components, so searching the raw line would stop on entries whose visible name has nothing to do with the text. A record without any "&" would have no first field for Champ1 and would not be found, but a catalogue record is always a name followed by its details.

The search begins in the level shown and continues through the following levels, wrapping from the last to the first. ChercheSuivant makes one pass more than there are lists, so that the starting list is visited a second time from row 0. That final pass covers the rows above the starting point. It also means that Enter on the only match finds that same match again instead of reporting a failure.

Typing and Enter need different starting rows. When the text changes, the search starts at the current entry itself, so a longer text that still matches stays where it is. When Enter is pressed, it starts one row below and so moves on. A list without a current entry reports row -1, and std::max brings the start up to 0 in both cases.

The main risk is the marks. In ListeSorts the selection is the character's chosen spells, so moving the current entry through an ordinary call could mark or unmark something. I set the current index through the selection model with QItemSelectionModel::NoUpdate, which moves the current entry and leaves the selection alone. The lists' click and key signals are not involved either, so a search arms no spell action.

Finding the entry is not enough if the user cannot see it. Today the delegate draws its dotted frame only when option.state contains State_HasFocus. While the user types, the focus is in the search field, so the entry found would look like any other. The delegate now also frames the current entry when its name matches the search. The drawing of the frame itself stays as it is.

The delegate has to learn the search text somehow. Passing the field to its constructor would require the field to exist before the lists are filled, and creating it amid the tab pages could disturb the focus chain that setTabOrder builds on. I store the folded key as a dynamic property on each list instead. The delegate already reads its list, so its constructor stays as it is, and painting does not fold the search text again for every row.

Suppose the current entry is in level 1, level 3 holds "Boule de feu&3&…", and no name between them contains "feu". Under the present lines the user opens tabs until that entry turns up. Under the new lines, typing "FEU" gives the key "feu", the search leaves level 1, and level 3 opens with "Boule de feu" current, scrolled into view and framed. If a name in level 5 also contains "feu" and none comes sooner, Enter goes there next, and further presses come round to level 3 again.

As a second example, "brul" finds "Mains brûlantes", because the folded name contains "brul". A text such as "xyz" that no name contains leaves the level and the current entry where they are. That entry then loses the search frame, since its name does not match. Blank text is trimmed to an empty key, which matches nothing, so clearing the field removes the frame and moves nothing. The viewports are updated at each search, because the frame can change while the current entry does not.

A screen reader user gets no help from a dotted frame, so I use decrit to describe the field by the result. A match gives the level followed by TexteLuDuSort, which is how the entry is already read aloud. A failure gives "Aucun sort trouvé", and an empty text clears the description. The focus stays in the field, which is the situation decrit is meant for.

For the layout, BitBtnNouveauSort starts at y 336 and is 27 high, so it ends at 363. I put the caption at 384 and the field at 402 with a height of 24, which ends at 426. The check box probably sits lower than that, and this has to be checked on screen. The field takes TailleImage, 153 pixels, as its width. The caption is measured at the first showing together with LabelAide, because the fonts are only final then.

In the keyboard order I add the field after CheckBoxPourcent, so the existing steps from one control to the next are kept. The caption's mnemonic, Alt+C, reaches the field directly, so its place at the end costs little. Enter in the field probably also reaches the dialog itself, which would press a default button if there were one. The buttons are probably not automatic defaults, but I want to confirm that Enter never closes the window.

A test should fill several levels, put text in EditRecherche, and check the current tab, the current row and the marked positions, which must be the same before and after. It should cover a match in a later level, a match above the starting row, an accented name typed without its accent, and a text that matches nothing. It should also press Enter with a single match and with several, and check that no CatalogueDemande or Change signal is emitted during any of these searches.

@@ -1,6 +1,6 @@
 // The controls of the spell catalogue: its menu, its nine tabs of spell
-// lists drawn by the dialog, its picture, its buttons, where the design
-// places them.
+// lists drawn by the dialog, its picture, its buttons, its search field,
+// where the design places them.
 #include "UnitFormSortsDeMage.h"
 
 #include "Accessibilite.h"
@@ -43,8 +43,43 @@
 constexpr int TailleImage = 153;
 
 
+using ListesParNiveau = std::array<ListeSorts*, NombreNiveauxSorts>;
+
+// The property of each list that holds the folded text being searched, for
+// its delegate; empty or absent when nothing is searched.
+constexpr const char* ProprieteRecherche = "recherche";
+
+// Whether the name of a record (field 1) contains the folded text `cle`.
+// An empty text is in no name.
+bool NomContient(const QString& enregistrement, const QString& cle)
+{
+    return !cle.isEmpty() && Collation::cle(Champ1(enregistrement)).contains(cle);
+}
+
+// An entry found by name; no list when there is none.
+struct SortTrouve {
+    ListeSorts* liste = nullptr;
+    int ligne = -1;
+};
+
+// The first entry whose name contains `cle`, from the row `ligne` of the
+// list at slot `depart`, through the following levels and round again.
+SortTrouve ChercheSuivant(const ListesParNiveau& listes, int depart, int ligne, const QString& cle)
+{
+    // One pass more than there are lists: the last one returns to the first
+    // list, for the rows above the start.
+    for (int pas = 0; pas <= NombreNiveauxSorts; ++pas) {
+        ListeSorts* liste = listes[static_cast<std::size_t>((depart + pas) % NombreNiveauxSorts)];
+        for (int l = pas == 0 ? ligne : 0; l < liste->count(); ++l) {
+            if (NomContient(liste->item(l)->text(), cle))
+                return {liste, l};
+        }
+    }
+    return {};
+}
+
 // Each entry of a level's list is drawn by the dialog, with the current
-// entry framed when the list has the focus.
+// entry framed when the list has the focus or when the search found it.
 class DelegueSort : public QStyledItemDelegate {
 public:
     // Parented to the list, which frees it along with itself. The form reference stays good
@@ -62,9 +97,14 @@
         // shares one drawing routine. The painter state is saved first and restored at the end, so
         // the clip and the focus pen never carry over to the next entry.
         form_.DessineSort(*peintre, option.rect, liste_->niveau(), index.data(Qt::DisplayRole).toString());
-        // The focus frame is a one-pixel dotted line in the list's text colour. It is shrunk by
+        // While the user types in the search field the list has no focus, so the current entry is
+        // framed as well when its name matches the search.
+        const bool trouve = index == liste_->currentIndex()
+                            && NomContient(index.data(Qt::DisplayRole).toString(),
+                                           liste_->property(ProprieteRecherche).toString());
+        // The frame is a one-pixel dotted line in the list's text colour. It is shrunk by
         // one pixel on the right and bottom so that those edges fall inside the row.
-        if (option.state & QStyle::State_HasFocus) {
+        if (trouve || (option.state & QStyle::State_HasFocus)) {
             peintre->setPen(QPen(liste_->palette().color(QPalette::WindowText), 1, Qt::DotLine));
             peintre->setBrush(Qt::NoBrush);
             peintre->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -171,6 +211,48 @@
     BitBtnNouveauSort->setGeometry(624, 336, 89, 27);
     connect(BitBtnNouveauSort, &QPushButton::clicked, this, &TFormSortsDeMage::BitBtnNouveauSortClick);
 
+    auto* libelleRecherche = new QLabel(QStringLiteral("&Chercher un sort :"), fond);
+    libelleRecherche->setObjectName("LabelRecherche");
+    libelleRecherche->move(593, 384);
+    auto* champRecherche = new QLineEdit(fond);
+    champRecherche->setObjectName("EditRecherche");
+    champRecherche->setAccessibleName(QStringLiteral("Chercher un sort"));
+    champRecherche->setToolTip(QStringLiteral("Une partie du nom, dans tous les niveaux (Entrée : sort suivant)"));
+    champRecherche->setGeometry(593, 402, TailleImage, 24);
+    libelleRecherche->setBuddy(champRecherche);
+    // Shows the next entry whose name contains the text typed, starting `decalage` rows after the
+    // current entry of the level shown.
+    const auto cherche = [this, champRecherche](int decalage) {
+        const QString cle = Collation::cle(champRecherche->text().trimmed());
+        for (ListeSorts* liste : ListBoxes) {
+            liste->setProperty(ProprieteRecherche, cle);
+            // The frame may change while the current entry stays the same.
+            liste->viewport()->update();
+        }
+        if (cle.isEmpty()) {
+            decrit(*champRecherche, QString());
+            return;
+        }
+        const int depart = std::max(0, PageControl1->currentIndex());
+        const int ligne = std::max(0, ListBoxes[static_cast<std::size_t>(depart)]->currentRow() + decalage);
+        const SortTrouve trouve = ChercheSuivant(ListBoxes, depart, ligne, cle);
+        if (!trouve.liste) {
+            decrit(*champRecherche, QStringLiteral("Aucun sort trouvé"));
+            return;
+        }
+        PageControl1->setCurrentWidget(trouve.liste);
+        // The marks are the list's selection: only the current entry moves.
+        const QModelIndex index = trouve.liste->model()->index(trouve.ligne, 0);
+        trouve.liste->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        trouve.liste->scrollTo(index);
+        const int niveau = trouve.liste->niveau();
+        decrit(*champRecherche, QStringLiteral("Niveau %1, %2").arg(niveau).arg(
+            TexteLuDuSort(niveau, trouve.liste->item(trouve.ligne)->text())));
+    };
+    // A longer text that still matches stays on its entry; Enter moves on.
+    connect(champRecherche, &QLineEdit::textChanged, this, [cherche] { cherche(0); });
+    connect(champRecherche, &QLineEdit::returnPressed, this, [cherche] { cherche(1); });
+
     CheckBoxPourcent = new QCheckBox(QStringLiteral("Conserver les poucentages"), fond);
     CheckBoxPourcent->setObjectName("CheckBoxPourcent");
     CheckBoxPourcent->setToolTip(
@@ -186,19 +268,22 @@
     LabelAide->move(8, 486);
     // The design width holds until the first showing, when the fonts are final.
     fond->setFixedWidth(LargeurFond);
-    AuPremierAffichage(*this, [this, fond] {
+    AuPremierAffichage(*this, [this, fond, libelleRecherche] {
         // Example: if the sized check box ends at x 780, the background widens to 789. If it ends
         // before 746, the width stays at 755.
         CheckBoxPourcent->adjustSize();
         LabelAide->adjustSize();
+        libelleRecherche->adjustSize();
         // Room for the whole caption, whatever the font.
         fond->setFixedWidth(std::max(LargeurFond, CheckBoxPourcent->geometry().right() + 9));
     });
 
     NommeParBulle(*this);
 
-    // Keyboard order: the tabs, then Retour, then Nouveau, then the check box.
+    // Keyboard order: the tabs, then Retour, then Nouveau, then the check box, then the search
+    // field, which Alt+C reaches directly.
     setTabOrder(PageControl1, ButtonRetour);
     setTabOrder(ButtonRetour, BitBtnNouveauSort);
     setTabOrder(BitBtnNouveauSort, CheckBoxPourcent);
-}
+    setTabOrder(CheckBoxPourcent, champRecherche);
+}
